Pausing a run with Ctrl-Z leaves the terminal as the console last set it: without echo or line editing once a key has been asked for, and in the console's current colour. The shell gets that terminal, and after `fg` nothing sets the console's input mode and colour again. We want the shell to get the terminal in its normal mode and colours, and a resumed run to carry on with its own, also after a spell in the background. A child program's screen must stay untouched, and a background run that ends must leave the terminal's input mode alone.

The console changes two things about the terminal that outlive a single request: the input mode, which `EnterRawInput` switches to no echo and no line buffering, and the colour, which `shown_attr_` records. Both are undone when the process ends, because `OpenProcessConsole` installs `OnStopSignal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` and `SIGCONT` are not in that list. `ISIG` stays on in raw input, so Ctrl-Z does generate `SIGTSTP`, and the default action stops the process without any of this file's code running.

Take a run that has set attribute 0x1E, written a prompt and is waiting for a key. Under the present lines Ctrl-Z stops it with `ICANON` and `ECHO` cleared and 0x1E still in effect, so the shell has to cope with both. Many shells repair the mode for themselves, and then `fg` brings the opposite fault. `raw_input_` is still 1, so `EnterRawInput` returns at once, and the key wait goes on in a line-buffered terminal until Enter is pressed.

With the new lines, the same Ctrl-Z first writes the reset sequence and sets `saved_termios_`, and then the process stops. On `fg` the `SIGCONT` handler writes the sequence for 0x1E and sets raw input again, and a single key press answers the wait. A run with attribute 7 that has never asked for a key has nothing to undo, so neither signal writes any byte or changes any mode.

The obvious shortcut is to call `EmergencyRestore` from the `SIGTSTP` handler. I decide against it because it forgets what it undoes: it sets `shown_attr_` to the default and `raw_input_` to 0, which is right only for a process about to die. If the stop falls between composing a coloured write and sending it, the terminal would end up coloured while `shown_attr_` says 7, and a later switch to attribute 7 would send nothing. I leave both members alone and treat them as the state to reproduce. `FormatSgr` is documented as async-signal-safe, so the handler may call it.

A handler for `SIGTSTP` alone is not enough. After Ctrl-Z and `bg`, the run may ask for a key in the background, where the kernel stops it with `SIGTTIN`, and the following `fg` announces itself only through `SIGCONT`. The same goes for `SIGSTOP`, which cannot be caught. So the work of taking the terminal back belongs to the `SIGCONT` handler, and the `SIGTSTP` handler does it only when no `SIGCONT` handler has done it.

That last case is real. The default action of `SIGTSTP` is discarded in an orphaned process group, for example when a terminal window starts the program directly. Raising `SIGSTOP` would freeze such a run with no shell to wake it. I therefore restore the default action, raise the signal again and unblock it, so the system decides whether to stop. If it does not, control comes straight back with `g_away` still set, and the console takes its terminal back immediately.

A continued process may be in the background, and there `tcsetattr` would stop it again with `SIGTTOU`. `InForeground` compares the terminal's process group with our own before anything is touched. When neither descriptor answers `tcgetpgrp`, no shell competes for the terminal, so the answer is yes. Otherwise, a console on a terminal that is not the controlling one would never get its mode back.

Some shells send no `SIGCONT` when `fg` is applied to a job that is already running in the background. For that reason `g_away` stays set until the terminal has really been taken back, and `ConsoleService` tries again at the start of the next request. In the usual case this costs a request two flag checks.

The flag also matters at the end of a run. `LeaveRawInput` and `EmergencyRestore` both call `tcsetattr` whenever `raw_input_` is set. In a background job that call raises `SIGTTOU`, so a job told to terminate could stop instead of ending. While `g_away` is set the terminal already belongs to the shell, and skipping the call is correct as well as safe.

During a child program the terminal is the child's. Its editor or pager receives the same Ctrl-Z and looks after its own screen, and a colour sequence from us on resume could land in the middle of its redraw. `SuspendForChild` and `ResumeAfterChild` bracket that time, so they set and clear `g_child_has_terminal`. The handlers then touch nothing, and the next request after the child writes the colour again. The command runner already calls both methods; it still has to be checked that it reaches `ResumeAfterChild` when a command fails to start.

The handlers can interrupt a mode change halfway. In `LeaveRawInput`, a stop and a continue between `tcsetattr` and `raw_input_ = 0` would set raw input again just before the flag is cleared, and the terminal would stay raw. `JobSignalBlock` holds both signals back for these few calls. The handlers need private members, and the header cannot change with this work. `BusyScope` is the console's friend and is defined here, so the small static functions live there, with a comment that says why.

I rebuild the raw mode from `saved_termios_` instead of reading the terminal again on resume. Some shells restore a job's last mode on `fg`, and after a `SIGSTOP` that mode is our raw one; saving it as the original would spoil the final restore. The price is that an `stty` change made during the pause does not survive, which I accept. The column count restarts too, because the shell has written its own lines. That happens in `ConsoleService`, since a handler could interrupt a write that is counting columns.

Both new handlers use `SA_RESTART`, so a `read` or `waitpid` goes on afterwards. `poll` is never restarted, so the key reader must treat `EINTR` as a reason to wait again. It probably does, because the existing flush alarm can already interrupt it, but this should be confirmed. Bytes held for a file or pipe are deliberately not flushed on a stop: a write to a full pipe could block the handler, and then the job would never stop.

Tests need a pseudo-terminal with a session leader standing in for the shell, because a process group led directly by the test session would be orphaned. They should set 0x1E, write a prompt, ask for a key, send `SIGTSTP`, and check that `ECHO` and `ICANON` are back and the reset was written. After `SIGCONT` in the foreground, one byte without a newline must answer the key request. Further cases are a continue in the background that leaves the mode alone, a terminating signal sent there, a stop while a child holds the terminal, and an inherited ignored `SIGTSTP`, which stays ignored.

@@ -5,7 +5,10 @@
  * when the oldest byte reaches flush_delay_ms, or when a SIGALRM timer fires. busy_ and flush_due_
  * let that signal handler put off its flush until the request ends. Key input switches the
  * terminal to raw input on first use. The process console is one object created by
- * OpenProcessConsole, which also installs the exit and signal hooks.
+ * OpenProcessConsole, which also installs the exit and signal hooks. On a terminal these cover job
+ * control too: Ctrl-Z hands the terminal to the shell in its own mode and colours, and once the run
+ * is in the foreground again the console's raw input and colour are set again. shown_attr_ and
+ * raw_input_ keep their values over such a stop; g_away says that the terminal does not match them.
  */
 #include "launcher/console.h"
 
@@ -55,6 +58,45 @@
   if (!isatty(s.out_fd)) return Console::Mode::kPlain;
   return s.no_color ? Console::Mode::kTerminalText : Console::Mode::kTerminalAnsi;
 }
+
+// The console's input mode: every byte at once and no echo, the rest as the terminal was found.
+termios RawModeFrom(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z work
+  // VMIN 1 and VTIME 0: a read waits until at least one byte has come.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Job control concerns the process and its one terminal, so its flags belong to no Console object.
+// Only the handlers that OpenProcessConsole installs ever set g_away and g_shell_wrote.
+
+// The run was stopped, and the terminal has not been taken back since.
+volatile sig_atomic_t g_away = 0;
+// Between SuspendForChild and ResumeAfterChild: the terminal's state is the child's business.
+volatile sig_atomic_t g_child_has_terminal = 0;
+// The run was continued: the shell has probably written lines of its own in the meantime.
+volatile sig_atomic_t g_shell_wrote = 0;
+
+// Holds SIGTSTP and SIGCONT back while the terminal's mode and raw_input_ change together, so that
+// their handlers never find the one changed and the other not. Async-signal-safe.
+class JobSignalBlock {
+ public:
+  JobSignalBlock() {
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalBlock(const JobSignalBlock&) = delete;
+  JobSignalBlock& operator=(const JobSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Control bytes that a terminal would act upon; CR, LF, BS, BEL and TAB keep their meaning.
 bool IsStrayControl(uint8_t c) {
@@ -89,6 +131,42 @@
       c_->busy_ = 0;
     }
   }
+
+  // This class is the console's friend, so the parts of job control that need the console's private
+  // state stand here too. The first three run in signal handlers and are async-signal-safe.
+
+  // Whether the terminal is ours to change. A background process that sets the terminal's mode is
+  // stopped with SIGTTOU. Without a controlling terminal there is no shell to give way to.
+  static bool InForeground(const Console& c) {
+    pid_t group = tcgetpgrp(c.in_fd_);
+    if (group == -1) group = tcgetpgrp(c.out_fd_);
+    return group == -1 || group == getpgrp();
+  }
+
+  // Gives the terminal its own colours and mode. shown_attr_ and raw_input_ stay as they are,
+  // because PutBack works from them.
+  static void TakeDown(Console* c) {
+    if (c->mode_ == Console::Mode::kTerminalAnsi && c->shown_attr_ != kDefaultAttr)
+      WriteAll(c->out_fd_, kResetSgr, sizeof kResetSgr - 1);
+    if (c->raw_input_) tcsetattr(c->in_fd_, TCSANOW, &c->saved_termios_);
+  }
+
+  // Makes the terminal match shown_attr_ and raw_input_ again. Doing it twice does no harm.
+  static void PutBack(Console* c) {
+    if (c->mode_ == Console::Mode::kTerminalAnsi && c->shown_attr_ != kDefaultAttr) {
+      char sgr[kSgrMax];
+      WriteAll(c->out_fd_, sgr, FormatSgr(c->shown_attr_, sgr));
+    }
+    if (c->raw_input_) {
+      // Built from the mode found at first: the shell may have brought back our own raw mode, and
+      // that must not be taken for the terminal's.
+      termios raw = RawModeFrom(c->saved_termios_);
+      tcsetattr(c->in_fd_, TCSANOW, &raw);
+    }
+  }
+
+  // The cursor stands at the start of a line. Not for handlers: Write may be counting columns.
+  static void AtLineStart(Console* c) { c->column_ = 0; }
 
  private:
   Console* c_;
@@ -321,19 +399,19 @@
 
 void Console::EnterRawInput() {
   if (raw_input_ || !isatty(in_fd_)) return;
+  JobSignalBlock block;
   // If the terminal's settings cannot be read, input stays as the terminal has it.
   if (tcgetattr(in_fd_, &saved_termios_) != 0) return;
-  termios raw = saved_termios_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still stops the run
-  // VMIN 1 and VTIME 0: a read waits until at least one byte has come.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  termios raw = RawModeFrom(saved_termios_);
   if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) raw_input_ = 1;
 }
 
 void Console::LeaveRawInput() {
   if (!raw_input_) return;
-  tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+  JobSignalBlock block;
+  // After a stop the terminal is the shell's until we take it back, and setting its mode from the
+  // background would stop the run once more.
+  if (!g_away) tcsetattr(in_fd_, TCSANOW, &saved_termios_);
   raw_input_ = 0;
 }
 
@@ -366,9 +444,12 @@
   FlushHeld();
   // The child finds the terminal in its own mode; the next key request enters raw input again.
   LeaveRawInput();
+  // From here on a stop or a continue leaves the terminal to the child.
+  g_child_has_terminal = 1;
 }
 
 void Console::ResumeAfterChild() {
+  g_child_has_terminal = 0;
   column_ = 0;  // the child wrote its own lines
 }
 
@@ -400,7 +481,8 @@
     shown_attr_ = kDefaultAttr;
   }
   if (raw_input_) {
-    tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+    // As in LeaveRawInput: a background run that is told to end must end, not stop on SIGTTOU.
+    if (!g_away) tcsetattr(in_fd_, TCSANOW, &saved_termios_);
     raw_input_ = 0;
   }
 }
@@ -432,12 +514,66 @@
   raise(sig);
 }
 
-void InstallStopHandler(int sig) {
+// Takes the terminal back after a stop, or notes that this has to wait: in the background it
+// belongs to the shell, and during a child process to the child. Async-signal-safe.
+void ReturnToTerminal() {
+  if (g_console == nullptr) return;
+  JobSignalBlock block;
+  if (g_child_has_terminal || !BusyScope::InForeground(*g_console)) {
+    g_away = 1;
+    return;
+  }
+  g_away = 0;
+  BusyScope::PutBack(g_console);
+}
+
+// Ctrl-Z: hand the terminal over in its own state, then stop the way the signal stops a program.
+// Bytes held for a file or a pipe stay in memory, since writing to a full pipe could block here and
+// the job would never stop.
+void OnSuspendSignal(int sig) {
+  int saved = errno;
+  if (g_console != nullptr && !g_child_has_terminal && !g_away &&
+      BusyScope::InForeground(*g_console))
+    BusyScope::TakeDown(g_console);
+  g_away = 1;
+  // The default action and not SIGSTOP: the system ignores the default stop in an orphaned process
+  // group, where no shell could continue the run.
+  struct sigaction own {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  raise(sig);
+  // The signal is blocked while this handler runs; the process stops when it is unblocked and goes
+  // on from there after SIGCONT, whose handler has then run already.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // Still away when the stop was ignored, so that no SIGCONT came, or in the background.
+  if (g_away) ReturnToTerminal();
+  errno = saved;
+}
+
+// Every continue comes through here, also one after SIGSTOP or after the SIGTTIN that a key
+// request in the background brings.
+void OnContinueSignal(int) {
+  int saved = errno;
+  g_shell_wrote = 1;
+  ReturnToTerminal();
+  errno = saved;
+}
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN) return;  // started with it ignored (nohup): leave it so
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
@@ -463,9 +599,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
   }
-  // The stop handlers are installed only when standard input or output is a terminal.
-  if (isatty(0) || isatty(1))
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallStopHandler(sig);
+  // The stop and job-control handlers are installed only when standard input or output is a
+  // terminal.
+  if (isatty(0) || isatty(1)) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallHandler(sig, OnStopSignal, 0);
+    // The run goes on after these two, so SA_RESTART resumes the call that they interrupt.
+    InstallHandler(SIGTSTP, OnSuspendSignal, SA_RESTART);
+    InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART);
+  }
   return g_console;
 }
 
@@ -475,7 +616,15 @@
 
 uint8_t ConsoleService(uint8_t type, int32_t value, const uint8_t* text) {
   // Answers 0 until OpenProcessConsole has run.
-  return g_console != nullptr ? g_console->Service(type, value, text) : 0;
+  if (g_console == nullptr) return 0;
+  if (g_shell_wrote) {
+    g_shell_wrote = 0;
+    BusyScope::AtLineStart(g_console);
+  }
+  // A shell may bring a running background job to the foreground without a SIGCONT, and a child may
+  // have had the terminal when the run was continued; this request is then the first chance.
+  if (g_away) ReturnToTerminal();
+  return g_console->Service(type, value, text);
 }
 
 }  // namespace tv::launcher
